A call that reaches the fake core as a request line can only be answered with a JSONValue today. Answering it with a finished value such as `true`, `42` or a QString throws `std::bad_any_cast`, although JSON has an obvious form for each of these. Tests written against a connection therefore have to wrap simple answers by hand.

Booleans, `int`, `qint64`, `double` and QString answers should go out as the matching JSON result. An answer of another type should be reported as a test failure that names the call, and the waiting client should receive an error reply. Described calls keep their exact type check.

The fake core accepts two kinds of calls. Described calls come from a backend and can be answered with JSON or with a finished value of the method's result type. Request lines come from a client on the connection and carry an id, and `settle()` answers them by writing a reply line. Only the second kind is awkward: its success branch does `std::any_cast<JSONValue>(call->answer)`, so every other type throws `std::bad_any_cast`.

This matters because `answer()`, `next()` and `always()` are templates that accept any value for either kind of call. A test that writes `answer(call, true)` for a request line compiles and then fails with an exception that names neither the call nor the method. The throw also happens before `deliver()`, so the client on the other end gets no reply at all. For an outcome stored ahead, the exception probably surfaces inside the client's own send path, which is even further from the mistake.

Take a request line with id 7 that is answered with `true`. Under the present lines the cast throws and nothing is delivered. Under the new lines `replyResult()` turns the value into a JSON boolean, and the delivered line is `{"jsonrpc":"2.0","id":7,"result":true}` followed by a newline. An `int` of 42 gives `"result":42` in the same way, and a QString gives a JSON string. A JSONValue still passes straight through as the first case, so answers that work today produce the same reply.

I considered converting in `answer()` itself, by wrapping plain values in a JSONValue before they are stored. That is the wrong place, because a described call reads a finished value by its exact type, and wrapping would send it through the method's decoder instead. The need for JSON exists only where a reply line is written, so the conversion belongs in that branch. `encodeValue()` already turns C++ values into JSON, but it has to know the type at compile time. By this point the value sits in a `std::any`, so I have to test a short list of types one by one.

I keep that list to the types with an unambiguous JSON form: `bool`, `int`, `qint64`, `double` and QString. Accepting `int` next to `qint64` is deliberate. JSON knows only numbers, so the strictness that makes sense for a described call has no meaning on a reply line, and a bare literal like `42` is exactly what a test author types. Models and lists stay out, because guessing their wire shape could hide a mismatch with what the core really sends.

For a type outside the list I reuse `wrongAnswer()`, which records the test failure with the call's label and then throws an RPCError. In `settle()` I catch that and store it as the call's error, so the existing error branch writes it as an ordinary error reply. A request line answered with a QStringList, for example, now fails the test by name and also ends the client's wait. The check has to look at `call->error` first, because a refused call has an empty answer, for which `replyResult()` gives none as well. Without that condition every ordinary refusal would count as a wrong answer.

Two limits follow from JSONValue and stay as they are. Its numbers are doubles, so a `qint64` beyond 2^53 can lose precision, and `serialize()` throws for NaN and the infinities. Both already apply to a test that wraps the number itself. The comment above `wrongAnswer()` does need to change, since it describes only the described-call case, and an `int` given for a `qint64` is now fine on a request line.

A test should answer request lines with each plain type and check the result the client receives, and should repeat one case with an outcome stored through `next()`. It should also check that a JSONValue answer and an RPCError refusal still give their usual replies. For an unsupported type, it should expect the non-fatal failure with the call's label and an RPCError at the client. Finally, a described call with a `qint64` result that is answered with an `int` should still end as a wrong answer.

@@ -4,6 +4,7 @@
  * delivers a reply line or queues the resume of the waiting coroutine on the event loop.
  * settleAll() runs that loop until the count of resumes, shared by all fakes, is down to zero, and
  * the lookups go through it, so a test sees the state after its answers took effect.
+ * A reply line can carry only JSON, so a finished value of a plain type is written as its JSON form.
  */
 #include "TestSupport/FakeCore.h"
 
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// What a reply line gives as the result for `answer`: JSON as it is, a plain finished value in its
+// JSON form. None for any other type, whose form on the wire would be a guess. An int is taken as
+// well as a qint64, since JSON tells no number types apart.
+std::optional<JSONValue> replyResult(const std::any& answer)
+{
+    if (const auto* json = std::any_cast<JSONValue>(&answer))
+        return *json;
+    if (const auto* flag = std::any_cast<bool>(&answer))
+        return JSONValue(*flag);
+    if (const auto* number = std::any_cast<int>(&answer))
+        return JSONValue(*number);
+    if (const auto* number = std::any_cast<qint64>(&answer))
+        return JSONValue(*number);
+    if (const auto* number = std::any_cast<double>(&answer))
+        return JSONValue(*number);
+    if (const auto* text = std::any_cast<QString>(&answer))
+        return JSONValue(*text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both functions hold a plain `this`, so nobody may write to the connection once the fake is gone,
 // even while still sharing it.
@@ -89,6 +114,15 @@
     if (call->id) {
         // A request line: the reply goes back as the core writes it, one line.
         QByteArray body;
+        const std::optional<JSONValue> result = replyResult(call->answer);
+        if (!call->error && !result) {
+            // Becomes the call's error, so that the client still gets a reply and stops waiting.
+            try {
+                wrongAnswer(*call);
+            } catch (const RPCError&) {
+                call->error = std::current_exception();
+            }
+        }
         if (call->error) {
             // The code and message can be reached only by throwing the stored error again. A
             // request line must be failed with an RPCError; another type would leave settle() as
@@ -100,9 +134,7 @@
                        JSONValue(refusal.message()).serialize() + "}";
             }
         } else {
-            // A reply line needs a JSONValue; a finished value of another type throws
-            // std::bad_any_cast here.
-            body = R"("result":)" + std::any_cast<JSONValue>(call->answer).serialize();
+            body = R"("result":)" + result->serialize();
         }
         call->core->m_connection->deliver(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(*call->id) + "," + body +
                                           "}\n");
@@ -150,9 +182,10 @@
     }
 }
 
-// Reached when a finished value is not exactly the method's result type: std::any_cast does not
-// convert, so an int given for a qint64 ends here. The throw ends the waiting call like a refused
-// one.
+// Reached when a described call's finished value is not exactly the method's result type:
+// std::any_cast does not convert, so an int given for a qint64 ends here. For a request line, reached
+// when replyResult() knows no JSON form of the value. The thrown RPCError ends the waiting call like a
+// refused one.
 void FakeCore::wrongAnswer(const Call& call)
 {
     ADD_FAILURE() << "answer of the wrong type for " << call.label.toStdString();
